The load table tests leave gaps in what a reader of the table relies on. The filtered visit is checked by member number only, with loads whose values are all zero, so a wrong story, value or line would go unnoticed. Visiting just the types has no test, nor has a table without loads, and three of the listed load types are missing from the round trip. Please have the tests compare whole records for filtered visits, pin what the filter is told about a load's case, and cover the missing types, the type visit and the empty table.

CLoadTable packs its loads: the values of all loads sit in one shared array, and each entry holds the index of its first value. Reading a load back therefore depends on that index, on the number of values its type uses, and on the story block the entry lies in. A test that looks at a single field of the result covers little of this.

VisitsOnlyWhatItIsAskedFor is the clearest case. Its visitor pushes load.memberId into a vector of integers, and its three loads are added with {} as their values. The checks then expect members 2 and 3 for the first predicate, and members 1 and 2 for the second.

Those checks do show that the right loads are selected. They say nothing about the rest of the record. If the wall line of member 2 were unpacked with the value that belongs to member 1, the test would still see a 2, and even a look at the value would find 0 in both places.

So I need two things there: distinct values in the loads, and a comparison of whole records. I give the beam force of member 1 the values 100 and 2, the wall line of member 2 the value -3, and the wall line of member 3 the value 4. The shared array then holds 100, 2, -3, 4, and the two wall lines start at indices 2 and 3.

With the predicate that takes WallLine, the present check compares {2, 3} with the member numbers. The new check expects two full records: story 1, member 2, case 0, value -3, line 2, and then story 2, member 3, case 1, value 4, line 3. The beam force is skipped, so an index that only advanced for visited loads would give 100 instead of -3 and fail.

ExpectSame already compares two records field by field, so I build on it. A helper, ExpectAllSame, first asserts that both vectors have the same length and then calls ExpectSame for each position with SCOPED_TRACE, so a failure names the position. An equality operator on the record would make EXPECT_EQ on whole vectors possible, but it would have to live in the header or be invented in the test, and its failure output would probably be much harder to read than one line per differing field.

The length assertion matters because the loop indexes both vectors. ASSERT_EQ leaves only the helper, not the calling test. That is fine here, since the lines after each call do not index into the result; they clear it or visit again.

GivesBackEveryLoadAsItWas contains the same loop written out by hand, so it can use the helper as well. For that, loads becomes a std::vector instead of a plain array. The check against table.Count() stays, and the length check on the visited loads moves into the helper, so no expectation is lost.

The rows of that test cover BeamForce, BeamLinear, WallLine, NodeForceMoments, Unused31, BeamTriangle and one number outside the enumeration. BeamTrapezoid, NodeForces and WallForce are missing. I add one row for each, with two, three and two values, which are the counts that their traits give. The values 10 to 16 occur nowhere else in the rows, so a shift in the shared array would show. The rows all belong to story 3 and follow the last existing row, so the sequence of story changes stays as it is.

The next gap is what the predicate is told. The table keeps the case as one bit, so the predicate is given 0 or 1, never the number that was added. The case test only looks at load.loadCase in the visited record and expects 0, 1, 1, 1, 1. A table that passed some other number to the predicate could still fill the record correctly, and a filter that compares the case with 1 would then miss live loads.

I record the cases that the predicate receives and compare them with the ones already collected from the records. The predicate returns false every time, and the visitor calls ADD_FAILURE, so the same few lines also show that a rejected load is not passed on. Because the recorded vector has to match all five cases in order, they also pin that the predicate is asked exactly once for each load.

In the filter test I also add a predicate that uses both of its arguments, WallLine together with case 1. The existing predicates each ignore one argument, so neither shows that the type and the case belong to the same load. With these three loads, only member 3 may come back: member 1 has the wrong type, and member 2 has case 0.

VisitTypes walks the entries without going through the story blocks, so the checks on Visit do not cover it. Its test uses WallLine, 5, WallLine, Unused31 and -1, with the story changing from 1 to 2 at the third load. The repeated WallLine shows that types are not collapsed into a set, and 5 and -1 show that unlisted numbers come through unchanged. The expected result is simply the same vector.

The last case is a table without loads. There Count() has to be 0, and both kinds of visit have to give nothing. I repeat this after Reserve(3), because making room must not look like adding loads; an implementation that resized its vectors instead of reserving would report 3. All these expectations follow from how the table works today, so the program needs no change, and only the opening comment of the tests has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that CLoadTable gives back story, member, type, case, values and line as they were added,
  * across story changes and types outside the enumeration. It also checks that only the values a
  * type uses are kept, that every nonzero case turns into live, and that the filtered Visit passes
- * on just what its predicate takes. The traits table is pinned for every listed type and for some
- * unlisted ones.
+ * on whole records of just what its predicate takes, asking it once for each load. VisitTypes has
+ * to give the type of every load in order, and an empty table has to give nothing. The traits
+ * table is pinned for every listed type and for some unlisted ones.
  */
 #include "model/LoadTable.h"
 
@@ -40,12 +41,29 @@
     EXPECT_EQ(expected.line, actual.line);
 }
 
+void ExpectAllSame(const std::vector<T_SATWE_STLD_D>& expected,
+                   const std::vector<T_SATWE_STLD_D>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(expected[i], actual[i]);
+    }
+}
+
+std::vector<ELoadType> TypesOf(const CLoadTable& table)
+{
+    std::vector<ELoadType> types;
+    table.VisitTypes([&](ELoadType type) { types.push_back(type); });
+    return types;
+}
+
 TEST(LoadTable, GivesBackEveryLoadAsItWas)
 {
     // The stories run 1, 3, 2, 3, so a new story block starts at each change; the order comes back
     // unchanged because blocks are never merged by key. Each row gives exactly the values its type
     // uses, so the round trip is exact; the smallest 32-bit type and type 31 use none.
-    const T_SATWE_STLD_D loads[] = {
+    const std::vector<T_SATWE_STLD_D> loads = {
         Load(1, 12, ELoadType::BeamForce, 0, {45000, 1800}, 3),
         Load(1, -7, ELoadType::BeamLinear, 1, {1, 2, 3, 4}, 4),
         Load(1, 12, ELoadType{-2147483647 - 1}, 1, {}, 5),
@@ -53,19 +71,17 @@
         Load(2, 8, ELoadType::NodeForceMoments, 1, {1, 2, 3}, 9),
         Load(2, 8, ELoadType::Unused31, 0, {}, 2147483647),
         Load(3, 8, ELoadType::BeamTriangle, 0, {7, 8, 9}, 11),
+        Load(3, 9, ELoadType::BeamTrapezoid, 1, {10, 11}, 12),
+        Load(3, 10, ELoadType::NodeForces, 0, {12, 13, 14}, 13),
+        Load(3, 11, ELoadType::WallForce, 1, {15, 16}, 14),
     };
     CLoadTable table;
     table.Reserve(2);  // more come than there was room made for
     for (const T_SATWE_STLD_D& load : loads) {
         table.Add(load);
     }
-    ASSERT_EQ(std::size(loads), table.Count());
-    const std::vector<T_SATWE_STLD_D> all = AllOf(table);
-    ASSERT_EQ(std::size(loads), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(loads[i], all[i]);
-    }
+    ASSERT_EQ(loads.size(), table.Count());
+    ExpectAllSame(loads, AllOf(table));
 }
 
 TEST(LoadTable, KeepsTheValuesThatTheTypeUses)
@@ -92,23 +108,72 @@
     std::vector<std::int32_t> cases;
     table.Visit([&](const T_SATWE_STLD_D& load) { cases.push_back(load.loadCase); });
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 1, 1, 1}), cases);
+    // The predicate is given the stored case as well, once for each load, and what it turns down is
+    // not visited.
+    std::vector<std::int32_t> asked;
+    table.Visit(
+        [&](ELoadType, std::int32_t loadCase) {
+            asked.push_back(loadCase);
+            return false;
+        },
+        [](const T_SATWE_STLD_D& load) { ADD_FAILURE() << "visited case " << load.loadCase; });
+    EXPECT_EQ(cases, asked);
 }
 
 TEST(LoadTable, VisitsOnlyWhatItIsAskedFor)
 {
     CLoadTable table;
-    table.Add(Load(1, 1, ELoadType::BeamForce, 0, {}, 1));
-    table.Add(Load(1, 2, ELoadType::WallLine, 0, {}, 2));
-    table.Add(Load(2, 3, ELoadType::WallLine, 1, {}, 3));
-    std::vector<std::int32_t> visited;
-    const auto visit = [&](const T_SATWE_STLD_D& load) { visited.push_back(load.memberId); };
+    // No value comes twice, so a load that is given the values of a skipped one shows.
+    const T_SATWE_STLD_D deadForce = Load(1, 1, ELoadType::BeamForce, 0, {100, 2}, 1);
+    const T_SATWE_STLD_D deadLine = Load(1, 2, ELoadType::WallLine, 0, {-3}, 2);
+    const T_SATWE_STLD_D liveLine = Load(2, 3, ELoadType::WallLine, 1, {4}, 3);
+    for (const T_SATWE_STLD_D& load : {deadForce, deadLine, liveLine}) {
+        table.Add(load);
+    }
+    std::vector<T_SATWE_STLD_D> visited;
+    const auto visit = [&](const T_SATWE_STLD_D& load) { visited.push_back(load); };
     // The first predicate selects by type across both stories; the second by case, which drops
     // member 3 because its case is live.
     table.Visit([](ELoadType type, std::int32_t) { return type == ELoadType::WallLine; }, visit);
-    EXPECT_EQ((std::vector<std::int32_t>{2, 3}), visited);
+    ExpectAllSame({deadLine, liveLine}, visited);
     visited.clear();
     table.Visit([](ELoadType, std::int32_t loadCase) { return loadCase == 0; }, visit);
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), visited);
+    ExpectAllSame({deadForce, deadLine}, visited);
+    visited.clear();
+    // Type and case together leave only member 3.
+    table.Visit(
+        [](ELoadType type, std::int32_t loadCase) {
+            return type == ELoadType::WallLine && loadCase == 1;
+        },
+        visit);
+    ExpectAllSame({liveLine}, visited);
+}
+
+TEST(LoadTable, VisitsTheTypeOfEveryLoad)
+{
+    // WallLine comes once for each load that has it, and 5 and -1 come back though they are unlisted.
+    const std::vector<ELoadType> types = {ELoadType::WallLine, ELoadType{5}, ELoadType::WallLine,
+                                          ELoadType::Unused31, ELoadType{-1}};
+    CLoadTable table;
+    std::int32_t line = 0;
+    for (const ELoadType type : types) {
+        ++line;
+        // The story changes from 1 to 2 at the third load.
+        table.Add(Load(line < 3 ? 1 : 2, line, type, 0, {1, 2, 3, 4}, line));
+    }
+    EXPECT_EQ(types, TypesOf(table));
+}
+
+TEST(LoadTable, GivesNothingWhileItIsEmpty)
+{
+    CLoadTable table;
+    EXPECT_EQ(0U, table.Count());
+    EXPECT_TRUE(AllOf(table).empty());
+    EXPECT_TRUE(TypesOf(table).empty());
+    table.Reserve(3);  // room for loads does not count as loads
+    EXPECT_EQ(0U, table.Count());
+    EXPECT_TRUE(AllOf(table).empty());
+    EXPECT_TRUE(TypesOf(table).empty());
 }
 
 struct CTraits {
